The benchmark reduces all its measured runs to one median of wall time for each program and one ratio held against a goal of 1.1. When the ratio lands near or above that goal, the output does not show whether the runs were simply noisy, or whether airlink-cli spends more CPU time or more time waiting. We want the result to show how widely the wall times and the round-by-round ratios spread, and how much CPU time each program uses compared with the other. The three result lines printed today should keep their text and relative order.

Today `timed` returns a single double: the wall time in ms between two `nowUs` readings, or -1 when the program could not be spawned or did not exit with status 0. The loop appends that number to `times[which]`, and the end of `main` prints `Bench::median` of each series and their quotient. Everything else that the runs could tell is dropped.

That is thin evidence for a goal as tight as 1.1. A ratio of 1.12 could come from a steady slowdown or from a machine that was busy during the benchmark, and the three result lines look the same in both cases. Wall time also mixes computing with waiting. A process that talks to a port does both, and the remedy for one is not the remedy for the other.

The CPU time is available at the point where the child is reaped. `waitpid` discards the resource usage, while `wait4` takes the same pid, status and options and also fills an `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call reports a running total over every reaped child, so I would have to take differences around each run.

`timed` then has two numbers to return, so I give it a small struct, `Run`, with `wall` and `cpu`. The -1 convention stays on `wall`, which is also its default. A failed spawn returns the untouched struct, and a non-zero exit or a death by signal leaves it untouched as well. The caller's check becomes `run.wall < 0` and still leads to the same message and return value.

For CPU time I add user and system time and print only the sum. The split between the two can be imprecise for a process that lives for a few milliseconds, and the question here is only whether the time goes into computing at all. I do not print wall minus CPU as waiting time. A program with several busy threads can use more CPU time than wall time, and a negative waiting time would only confuse the reader.

For the spread I choose the first and third quartiles, labelled as the middle half, instead of minimum and maximum. A single run hit by an unrelated job would set the maximum and make a quiet series look noisy. `Bench::median` gives only the middle value, so this needs a local `quantile`, which sorts a copy and interpolates between neighbouring values. It belongs in this program's anonymous namespace, since nothing else needs it yet.

The two programs run one after the other within each round, so the quotient of their wall times in one round compares two neighbouring moments. Slow drift in machine load affects both sides of that quotient about equally. I collect one such ratio per kept round, after the inner loop, when both series have just received their value. The warm-up round is excluded by the same `round > 0` condition that already guards the series.

Take five kept rounds where the reference needs 20, 20, 21, 21 and 22 ms and airlink-cli needs 21, 22, 22, 23 and 40 ms. The present lines print medians of 21.0 and 22.0 and a ratio of 1.05x, with no hint of the 40 ms run or of how steady the others are. The new lines print the same three results and add a middle half of 20.0 to 21.0 ms for the reference and 22.0 to 23.0 ms for airlink-cli. The round ratios are 1.05, 1.10, about 1.05, about 1.10 and about 1.82, so their middle half prints as 1.05 to 1.10. The reader sees that the result sits just under the goal and that the outlier does not drive it.

For the CPU side, suppose the medians of wall time are 20 ms and 24 ms, while the medians of CPU time are 15 ms and 9 ms. Today this is only a ratio of 1.20x. With the CPU time ratio of 0.60x beside it, it is clear that airlink-cli computes less than the reference and loses its time waiting, so tuning its startup code would be the wrong first step.

Small run counts need care, because the quartiles index into the sorted values. With one value, the position is 0 and the upper neighbour is clamped to index 0, so both ends equal that value. With the two values 10 and 20, the result is 12.5 to 17.5. An empty series would be out of range in `quantile`, but the printing comes after the loop has filled every series, and the run count is probably held to at least one where the arguments are read.

The existing result lines may be read by a script, so I leave their text alone and keep the ratio against the goal as the last line printed. The details of each program go on an indented line beneath its median. The two extra ratios come just before the final one and start with other words, so a search for lines beginning with "ratio" still finds a single line. The comment at the top also has to change, since it says that the program prints medians and their ratio.

A check should pin down `quantile` on one, two and five values, including an unsorted series. It should also confirm that a command exiting with a non-zero status still stops the benchmark with its message. Comparing the CPU figure with what the shell's `time` reports for the same command would be a sensible manual check of the unit conversion, because seconds and microseconds are combined into ms there.

@@ -1,7 +1,8 @@
 // `airlink-cli get 0x20` from spawn to exit against airlink-sim, against a small reference
 // client doing the same exchanges (bench/ref_get.py: python3 with termios and os only). Both
 // run in turn on the same simulator; a warm-up run of each is dropped; prints medians and
-// their ratio. The system's own python3 is used, never a version manager's wrapper.
+// their ratio, with the spread of the runs and the CPU time beside them to tell noise, computing
+// and waiting apart. The system's own python3 is used, never a version manager's wrapper.
 // Usage: bench_cli [runs, default 20 [airlink-cli, default the one beside this program]]
 #include "BenchSupport.h"
 
@@ -13,8 +14,11 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +34,14 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Wall time in ms from spawn to exit, or -1 when it failed; its output goes to /dev/null.
-double timed(const QByteArrayList &arguments)
+// One run of a program, in ms.
+struct Run {
+    double wall = -1; // from spawn to exit, or -1 when it failed
+    double cpu = 0;   // user and system time together
+};
+
+// Runs a program to its end and measures it; its output goes to /dev/null.
+Run timed(const QByteArrayList &arguments)
 {
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
@@ -44,12 +54,46 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Run run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const qint64 end = nowUs();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (end - start) / 1000.0 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.wall = (end - start) / 1000.0;
+        run.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                  + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    }
+    return run;
+}
+
+// The value at share (0 to 1) of the sorted values, interpolated between neighbours; values
+// must not be empty.
+double quantile(QVector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * (values.size() - 1);
+    const int below = int(position);
+    const int above = qMin(below + 1, int(values.size()) - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// The first and third quartile: one disturbed run does not move them as it moves the maximum.
+QString middleHalf(const QVector<double> &values, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+// The line under a program's median.
+void printDetails(QTextStream &out, const QVector<double> &wall, const QVector<double> &cpu)
+{
+    out << QStringLiteral("    middle half of the runs %1 ms, CPU time %2 ms (median)\n")
+               .arg(middleHalf(wall, 1))
+               .arg(Bench::median(cpu), 0, 'f', 1);
 }
 
 }
@@ -86,21 +130,32 @@
     out << "get 0x20, spawn to exit, " << runs << " runs each: " << cli << '\n';
     out.flush();
     QVector<double> times[2];
+    QVector<double> cpuTimes[2];
+    QVector<double> roundRatios;
     for (int round = 0; round <= runs; ++round) {
         for (int which = 0; which < 2; ++which) {
-            const double ms = timed(commands[which]);
-            if (ms < 0) {
+            const Run run = timed(commands[which]);
+            if (run.wall < 0) {
                 out << (which ? "airlink-cli" : "the reference client") << " failed\n";
                 return 1;
             }
-            if (round > 0)
-                times[which].append(ms);
+            if (round > 0) {
+                times[which].append(run.wall);
+                cpuTimes[which].append(run.cpu);
+            }
         }
+        if (round > 0)
+            roundRatios.append(times[1].last() / times[0].last());
     }
     const double reference = Bench::median(times[0]);
     const double program = Bench::median(times[1]);
+    const double cpuRatio = Bench::median(cpuTimes[1]) / Bench::median(cpuTimes[0]);
     out << QStringLiteral("reference (python3, termios/os): %1 ms (median)\n").arg(reference, 0, 'f', 1);
+    printDetails(out, times[0], cpuTimes[0]);
     out << QStringLiteral("airlink-cli get 0x20:            %1 ms (median)\n").arg(program, 0, 'f', 1);
+    printDetails(out, times[1], cpuTimes[1]);
+    out << QStringLiteral("CPU time ratio %1x\n").arg(cpuRatio, 0, 'f', 2);
+    out << QStringLiteral("middle half of the round ratios %1\n").arg(middleHalf(roundRatios, 2));
     out << QStringLiteral("ratio %1x (goal <= 1.1)\n").arg(program / reference, 0, 'f', 2);
     sim.terminate();
     sim.waitForFinished(5000);
